ZebViewport should scroll its content as it is drawn. Today the need for scroll bars is judged from the component's size before its transform and from its current position. Content enlarged by a transform can therefore overflow without a bar, and reduced content can lose space to bars it does not need. When both bars may show, they can also stay after the viewport has grown enough to hold everything. Mirrored content is placed outside the view. Bars and placement should follow the drawn bounds, and untransformed content should keep its view positions.

The viewport measures its content in two different ways. The bar decision in updateVisibleArea reads contentComp->getBounds(), which is the rectangle before the component's transform. The bar ranges, the view position and the clamping in viewportPosToCompPos read contentBounds() instead, and that rectangle includes the transform. For a component without a transform the two agree, so the mismatch appears only once a scale or another transform is set.

A scale of 2 shows the first failure. I take a viewport of 100 by 100 and content of 60 by 60 at position (0, 0), with both bars allowed. liesWithin sees 60 by 60 inside 100 by 100, so hWanted and vWanted stay false and the holder gets the full area. The drawn content is 120 by 120, and fitBar does receive 120 as the content length. Even so, both bars are hidden while 20 pixels are cut off on each axis.

A scale of 0.5 fails in the opposite direction. Content of 180 by 180 is drawn 90 by 90 and fits into 100 by 100. The present test compares 180 with 100, wants both bars and shrinks the area to 92 by 92. The bar class may well hide a bar that has nothing to scroll, but the holder has already given up its 8 pixels on each axis.

The second weakness concerns position and needs no transform. The first round wants a bar when bounds.getX() < 0 or bounds.getY() < 0, so content that is merely scrolled counts as needing one. I take content of 96 by 96 in a viewport of 80 by 80, scrolled to its far end at (-24, -24), and let the viewport grow to 100 by 100. Both coordinates are negative, so both bars are wanted and the area becomes 92 by 92.

The bars then constrain the start from 24 to 4, and the content moves to (-4, -4). The pass that follows finds negative coordinates again, wants both bars again and keeps the area at 92 by 92. That state is stable, although content of 96 by 96 fits completely without bars. The same content shown at (0, 0) would have none, so the result depends on the scroll history. This needs both bars to be allowed, because each one justifies the other.

The third weakness lies in viewportPosToCompPos. It maps the wanted position through the inverse transform, which assumes that the drawn bounds start where the component's own top-left is drawn. That holds for a positive scale. For content 300 wide and mirrored horizontally, position 0 draws it from -300 to 0. A wanted start of 0 maps back to 0, so the content remains entirely to the left of the holder.

All three have one cause, so I want one rule: only the drawn bounds count, and their size alone decides the bars. I move the decision into layOutBars, which takes the viewport's rectangle, the content's drawn rectangle and the two permissions. Its result, BarLayout, also carries canShowH and canShowV, because updateVisibleArea needs them to tell an axis that fits from one whose bar is switched off. The existing rule for a viewport of no more than 8 in either direction moves along with the decision.

Swapping getBounds() for contentBounds() in the present condition would be the smallest step, but it would leave the dependence on position in place. Comparing sizes removes that dependence and also makes the decision simpler. Two identical rounds are enough. The area never grows from one round to the next, so a bar needed in the first round is still needed in the second, and the second round can only add the bar for the other axis. Content of 96 by 300 in 100 by 100 still ends with both bars and an area of 92 by 92.

With the new rule, the doubled content of 60 by 60 gives both bars and an area of 92 by 92, so it can be scrolled by 28 on each axis. The halved content of 180 by 180 gets no bar and the whole 100 by 100. In the growing viewport, 96 is not greater than 100, so neither bar is needed, and the clamp against a holder of 100 returns the content to (0, 0).

For the placement I first compute where the drawn bounds should start, using the same clamp as today in a helper for one axis. positionForDrawnStart then asks where those bounds would start if the component were at (0, 0), subtracts that start, and maps the rest through the inverse of the transform without its translation. For the mirrored content the start at (0, 0) is -300, so a wanted start of 0 leaves 300, which maps to a position of -300. The drawn bounds then run from 0 to 300. For a plain scale that start is 0, so -208 at a scale of 2 still becomes -104.

The helper keeps the current position when the drawn bounds already start where they are wanted. Drawn bounds are rounded outwards to whole pixels, so mapping them back need not give the position they came from. Each pass asks for the position again, and without this check content at rest could be nudged by its own update. When the start does differ, the result depends on the wanted start and not on the current position, so repeated passes do not push it further. I considered moving by the remaining distance instead, but then the rounded result for a scaled component would depend on where it came from.

A transform without an inverse remains a degenerate case. juce returns the transform itself there, as the present comment says, and the result is still a definite position. I see no reason for special treatment, since such content is drawn flat. Conversion to whole positions still truncates as it does now, so an odd wanted start at a scale of 2 keeps landing on the same position as before.

The order inside updateVisibleArea matters. The holder still gets its bounds before viewportPosToCompPos is called, and the pass counter still guards each fitBar call, so nested passes end as before. A change of transform also has to start a pass. juce announces one through componentMovedOrResized with both flags false, and that callback ignores its flags, so I only note the fact there. The preset view allows only the vertical bar, and for an untransformed list that fits or overflows the height the decision is the same as now.

Tests should pin the doubled content with both bars visible, the halved content with neither, and the growth from 80 by 80 to 100 by 100 with content of 96 by 96 scrolled to the end. For the mirrored content they should check that the drawn bounds start at 0 for view position 0, and at -200 for view position 200 in a viewport 100 wide. The case of 96 by 300 should stay as a check on the two rounds, as should content of exactly the viewport's size, which needs no bar.

@@ -4,6 +4,8 @@
  * setViewPosition all move it, and its listener callback then runs updateVisibleArea, which refits
  * everything. Because fitting a bar can itself emit moved, passes nest, and a pass that finds the
  * counter changed stops and leaves the result to the newer one.
+ * What is scrolled is the content as it is drawn: ranges, bars and view positions all go by its
+ * bounds after its transform.
  */
 #include "ui/presets/ZebViewport.h"
 
@@ -29,11 +31,66 @@
     return static_cast<int>(std::lround(delta < 0 ? std::min(scaled, -1.0) : std::max(scaled, 1.0)));
 }
 
-bool liesWithin(Rectangle<int> bounds, int width, int height)
-{
-    // Touching the edges still counts as within, so content of exactly the viewport's size needs
-    // no bar.
-    return bounds.getX() >= 0 && bounds.getY() >= 0 && bounds.getRight() <= width && bounds.getBottom() <= height;
+// Which bars may show, which of them the content needs, and the area these leave for it.
+struct BarLayout
+{
+    bool canShowH = false;
+    bool canShowV = false;
+    bool needsH = false;
+    bool needsV = false;
+    Rectangle<int> area;
+};
+
+// Decides by the size of the drawn content alone. Its position must not count: content that is
+// still scrolled when the viewport grows would otherwise keep bars it no longer needs.
+BarLayout layOutBars(Rectangle<int> viewport, Rectangle<int> content, bool showH, bool showV)
+{
+    const int width = viewport.getWidth(), height = viewport.getHeight();
+    const bool canShowAny = width > barThickness && height > barThickness;
+    BarLayout layout;
+    layout.canShowH = showH && canShowAny;
+    layout.canShowV = showV && canShowAny;
+    layout.area.setSize(width, height);
+    // Two rounds, because a bar shown for one axis takes 8 from the other. In a 100 by 100
+    // viewport, content of 96 by 300 first needs only the vertical bar; the width left is 92, so
+    // the second round adds the horizontal one and the area becomes 92 by 92.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Content of exactly the area's size needs no bar.
+        layout.needsH = layout.canShowH && content.getWidth() > layout.area.getWidth();
+        layout.needsV = layout.canShowV && content.getHeight() > layout.area.getHeight();
+        layout.area.setSize(layout.needsV ? width - barThickness : width,
+                            layout.needsH ? height - barThickness : height);
+    }
+    return layout;
+}
+
+// Where the drawn content starts in the holder along one axis. For content of 300 in a holder of
+// 92, a view position of 250 gives max(-250, -208) = -208, the far end, and a negative one gives 0.
+int clampedStart(int viewPosition, int contentLength, int holderLength)
+{
+    // Content shorter than the holder stays at 0.
+    if (contentLength < holderLength)
+        return 0;
+    return std::max(std::min(0, -viewPosition), holderLength - contentLength);
+}
+
+// The position, before the transform, at which the drawn bounds of the component start at wanted.
+Point<int> positionForDrawnStart(const Component& component, Point<int> wanted)
+{
+    // The drawn bounds are rounded to whole pixels, so mapping them back could miss the position
+    // they came from; content already in place keeps its own.
+    if (component.getBoundsInParent().getPosition() == wanted)
+        return component.getPosition();
+    const AffineTransform transform = component.getTransform();
+    // Where the bounds start with the component at (0, 0): 0 for a scale, but -300 for content
+    // 300 wide that is mirrored.
+    const Point<float> start = component.getLocalBounds().toFloat().transformedBy(transform).getPosition();
+    // The translation is part of start already. At a scale of 2, -208 becomes -104. juce's inverse
+    // of a transform without one is the transform itself.
+    const Point<float> mapped =
+        (wanted.toFloat() - start).transformedBy(transform.withAbsoluteTranslation(0.0f, 0.0f).inverted());
+    return {static_cast<int>(mapped.x), static_cast<int>(mapped.y)};
 }
 } // namespace
 
@@ -91,7 +148,7 @@
         contentHolder.addChildComponent(contentComp.get());
         // Placed before the listener is added, so this move starts no pass of its own; the call at
         // the end runs one for the finished state. contentComp must already be set, as the
-        // position depends on its bounds.
+        // position depends on its bounds and its transform.
         contentComp->setTopLeftPosition(viewportPosToCompPos(0, 0));
         // juce keeps each listener once.
         contentComp->addComponentListener(this);
@@ -106,33 +163,13 @@
 
 void ZebViewport::updateVisibleArea()
 {
-    const int width = getWidth(), height = getHeight();
-    const bool canShowAny = width > barThickness && height > barThickness;
-    const bool canShowH = showHScrollbar && canShowAny;
-    const bool canShowV = showVScrollbar && canShowAny;
-
-    bool hWanted = false, vWanted = false;
-    Rectangle<int> area(0, 0, width, height);
-    // Bars are decided in two rounds, because a bar shown for one axis takes 8 from the other. In
-    // a 100 by 100 viewport, content of 96 by 300 first needs only the vertical bar; the width
-    // left is 92, so the second round adds the horizontal one and the area becomes 92 by 92.
-    if (contentComp && !liesWithin(contentComp->getBounds(), width, height))
-    {
-        const Rectangle<int> bounds = contentComp->getBounds();
-        hWanted = canShowH && (bounds.getX() < 0 || bounds.getRight() > width);
-        vWanted = canShowV && (bounds.getY() < 0 || bounds.getBottom() > height);
-        area.setSize(vWanted ? width - barThickness : width, hWanted ? height - barThickness : height);
-        if (!liesWithin(bounds, area.getWidth(), area.getHeight()))
-        {
-            hWanted = canShowH && (hWanted || bounds.getRight() > area.getWidth());
-            vWanted = canShowV && (vWanted || bounds.getBottom() > area.getHeight());
-            area.setSize(vWanted ? width - barThickness : width, hWanted ? height - barThickness : height);
-        }
-    }
+    // Empty without a component, which then needs no bar.
+    const Rectangle<int> content = contentBounds();
+    const BarLayout layout = layOutBars(getLocalBounds(), content, showHScrollbar, showVScrollbar);
+    const Rectangle<int> area = layout.area;
     // Must come before any call of viewportPosToCompPos, which clamps against the holder's size.
     contentHolder.setBounds(area);
 
-    const Rectangle<int> content = contentBounds();
     // The view position is the negated content position: content at -30 is seen from 30 on.
     Point<int> visibleOrigin(-content.getX(), -content.getY());
 
@@ -142,16 +179,16 @@
         return;
     // An axis whose bar may show but is not needed fits completely, so it goes back to 0. With the
     // bar switched off the position is kept, since setViewPosition can still scroll there.
-    if (canShowH && !hWanted)
+    if (layout.canShowH && !layout.needsH)
         visibleOrigin.x = 0;
     if (!fitBar(verticalScrollBar, {area.getWidth(), 0, barThickness, area.getHeight()}, content.getHeight(),
                 visibleOrigin.y, area.getHeight(), pass))
         return;
-    if (canShowV && !vWanted)
+    if (layout.canShowV && !layout.needsV)
         visibleOrigin.y = 0;
 
-    horizontalScrollBar.setVisible(hWanted);
-    verticalScrollBar.setVisible(vWanted);
+    horizontalScrollBar.setVisible(layout.needsH);
+    verticalScrollBar.setVisible(layout.needsV);
 
     if (contentComp)
     {
@@ -203,22 +240,13 @@
 Point<int> ZebViewport::viewportPosToCompPos(int x, int y) const
 {
     const Rectangle<int> content = contentBounds();
-    const int holderWidth = contentHolder.getWidth(), holderHeight = contentHolder.getHeight();
-    // For content of 300 in a holder of 92, x = 250 gives max(-250, -208) = -208, the far end, and
-    // a negative x gives 0. Content shorter than the holder stays at 0.
-    const int px = content.getWidth() >= holderWidth ? std::max(std::min(0, -x), holderWidth - content.getWidth()) : 0;
-    const int py = content.getHeight() >= holderHeight ? std::max(std::min(0, -y), holderHeight - content.getHeight())
-                                                       : 0;
-    // The clamped position is in the holder's space, but setTopLeftPosition takes the one before
-    // the transform. At a scale of 2, -208 becomes -104.
+    const Point<int> start(clampedStart(x, content.getWidth(), contentHolder.getWidth()),
+                           clampedStart(y, content.getHeight(), contentHolder.getHeight()));
+    // The clamped start is in the holder's space, but setTopLeftPosition takes the position before
+    // the transform.
     if (contentComp && contentComp->isTransformed())
-    {
-        // juce's inverse of a transform without one is the transform itself.
-        const Point<float> mapped = Point<float>(static_cast<float>(px), static_cast<float>(py))
-                                        .transformedBy(contentComp->getTransform().inverted());
-        return {static_cast<int>(mapped.x), static_cast<int>(mapped.y)};
-    }
-    return {px, py};
+        return positionForDrawnStart(*contentComp, start);
+    return start;
 }
 
 void ZebViewport::setViewPosition(int x, int y)
@@ -285,6 +313,8 @@
 
 void ZebViewport::componentMovedOrResized(Component&, bool, bool)
 {
+    // The flags are ignored: juce reports a new transform here with both false, and the drawn
+    // size may have changed then.
     updateVisibleArea();
 }
 } // namespace juce
